When the program is cut short during a save, half-written files can stay on disk. A signal removes just the file created last, and it looks for a relative path in whatever directory is current by then. When a plugin ends the program with exit, no file is removed.

Outside Windows, a fatal signal the program handles or an exit by a plugin should remove the files created and not yet forgotten, even after a change of directory. A forked child must not remove its parent's files. If memory runs out while creating a file, report ENOMEM. Messages and exit codes stay.

createRemovedOnSignal promises that a file it creates disappears if a signal ends the program. It keeps that promise with one buffer, temporary, and one flag, saving. After a successful open it copies the path into temporary and sets saving to 1, and onSignal calls unlink(temporary) when saving is not 0. This works for one file at a time, reached from an unchanged working directory, when the end comes by a signal. Outside those conditions the promise breaks silently, because the caller still gets a valid descriptor.

The first cause is the single buffer. A second call before forgetOnSignal overwrites temporary with the new path, and the first path is gone. Suppose a save creates a.tmp and then b.tmp, and SIGTERM arrives. The handler then unlinks b.tmp, and a.tmp stays on disk. Nothing in the function refuses the second call or reports that protection of the first file has ended, so a caller has no way to notice.

The second cause is that the path is stored exactly as it was given. If the working directory is /home/work when b.tmp is created, and something later changes it to /tmp, the handler's unlink resolves to /tmp/b.tmp. Usually that file does not exist and the real one is left behind. In the worse case it does exist, and the handler deletes something the program never created. A plugin runs inside this process, so it can change the directory without the saving code knowing.

The third cause is in onExit. When a plugin is loaded and the program exits, onExit prints that the plugin ended the program and that nothing was saved, then calls std::_Exit(2). It never looks at saving, so a half-written file survives an ending that the program itself describes as a failure. A crash of the same plugin at the same moment would have removed the file. I see no reason for the two endings to differ.

I want one record of unfinished files that both endings consult. A linked list suits this: each node holds a path, the process that created the file and a pointer to the older node, and one atomic pointer named newest leads to the rest. A fixed array of buffers would also hold several files, but it needs a limit, and the file beyond that limit would be unprotected again. The list makes the old flag unnecessary, since an empty list says the same as saving equal to 0.

The handler may interrupt the program at any point, so the list must always be consistent when it is read. A node is filled in completely, including its next pointer, before it is stored in newest. Forgetting exchanges newest with a null pointer first and deletes the nodes afterwards. The handler therefore sees either the whole list or an empty one. I also assert at compile time that the atomic pointer is always lock-free, because a handler must not wait for a lock that the interrupted code holds.

Removal then becomes one function, removeUnfinished, which walks the list and calls unlink on each path. It allocates nothing and frees nothing, so it is fit for a signal handler. onSignal calls it where it now tests saving, and onExit calls it after its check of pluginIsLoaded and before the message. An ordinary exit with no plugin loaded still returns early from onExit and removes nothing. I leave that alone, because the need is about a plugin ending the program.

For the working directory, I store an absolute path. A relative path gets the result of getcwd in front of it, with a slash between them unless the directory already ends in one. In the example, the list holds /home/work/b.tmp and then /home/work/a.tmp, and SIGTERM removes both even if the directory is /tmp by then. The open call itself still uses the path as given, so which file is created, and the errors for a bad path, stay as they are.

An alternative is to keep a descriptor of the containing directory and use unlinkat. That would survive a rename of the directory, which an absolute path does not. However, opening a directory for reading requires read permission on it, while creating a file there requires only write and search permission. Some saves that work now would lose their protection or need a second method, and each file would hold an extra descriptor. The absolute path is the simpler choice.

Two cases have no usable absolute path: getcwd can fail, and the joined path can reach 4096 characters, which is the size of the buffer given to getcwd. In both I fall back to the path as given, which is what the handler uses today. The present test of path.size() against the size of temporary can go, because a std::string holds whatever length open accepted. With it goes the remark that a path which does not fit cannot be opened.

Extending removal to exit brings a risk with fork. A child inherits a copy of the list, so a plugin's child that calls exit would reach onExit and delete files its parent is still writing. The present handler already has this problem, because a child killed by SIGTERM inherits saving and temporary as well. Storing the creator's process number and comparing it with getpid before each unlink solves both. getpid is safe to call from a handler. A file that the child creates itself carries the child's number and is still removed.

A node needs memory, which the static buffer did not. I allocate it before open, so a shortage never leaves a file that nobody tracks. The function already reports failure through -1 and errno, so I catch std::bad_alloc and return -1 with ENOMEM. An exception from this function would be new to its callers. When open fails, the unused node is freed before errno is restored, so that freeing it cannot disturb the error the caller reads.

forgetOnSignal keeps its meaning of forgetting whatever is pending, and now that can be several files. It takes no argument, so a caller that saves a group should call it once the whole group is in place. A file already renamed to its final name does no harm in the meantime, because unlink on the old name simply fails. Several threads remain outside the design: sigprocmask already serves only the calling thread, and deleting nodes while another thread runs the handler would not be safe. Windows still removes nothing, and the comment there should keep saying so.

Tests should run the work in a child process and inspect the directory afterwards. One creates two files, raises SIGTERM and expects both to be gone and the child to have died of SIGTERM. Another creates a file by a relative path, changes directory, places a file of the same name there, and expects only the first to be removed. A third calls pluginLoaded with a name, creates a file and calls exit, expecting status 2, the present message and no file. Others should check that a forked child's exit leaves the parent's file, and that files survive a signal after forgetOnSignal.

@@ -1,5 +1,6 @@
 #include "process_end.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 #include <tuple>
 
 #include <fcntl.h>
@@ -20,12 +22,25 @@
 namespace ondrava {
 namespace {
 
-// What the handlers read, each filled in before the flag that arms it. (No
-// signal removes a file on Windows.)
+// What the handlers read of the plugin, filled in before the flag that arms it.
 char plugin[4096];
-[[maybe_unused]] char temporary[4096];
 volatile std::sig_atomic_t pluginIsLoaded = 0;
-[[maybe_unused]] volatile std::sig_atomic_t saving = 0;
+
+#if !defined(_WIN32)
+// A file created and not yet forgotten, to be removed if a signal or the plugin
+// ends the program. (Nothing removes one on Windows.)
+struct Unfinished {
+  std::string path;
+  pid_t owner;
+  Unfinished *next;
+};
+
+// The newest of them, which leads to the older ones. A file joins the list
+// complete, and the list is emptied in one step, so that a handler never meets
+// half a change.
+std::atomic<Unfinished *> newest{nullptr};
+static_assert(std::atomic<Unfinished *>::is_always_lock_free, "a signal handler reads it");
+#endif
 
 std::unique_ptr<char[]> reserve;
 
@@ -35,9 +50,36 @@
   throw std::bad_alloc();
 }
 
+#if !defined(_WIN32)
+// The path in a form that a change of directory does not affect, or as it was
+// given where there is no such form.
+std::string withDirectory(const std::string &path) {
+  char directory[4096];
+  if (path.empty() || path.front() == '/' || getcwd(directory, sizeof directory) == nullptr)
+    return path;
+  std::string full = directory;
+  if (full.back() != '/')
+    full += '/';
+  full += path;
+  return full.size() < sizeof directory ? full : path;
+}
+
+// Does only what a signal handler may. A forked child has a copy of the list,
+// but the files in it are still its parent's.
+void removeUnfinished() {
+  const pid_t self = getpid();
+  for (const Unfinished *file = newest.load(); file != nullptr; file = file->next)
+    if (file->owner == self)
+      unlink(file->path.c_str());
+}
+#endif
+
 extern "C" void onExit() {
   if (pluginIsLoaded == 0)
     return;
+#if !defined(_WIN32)
+  removeUnfinished();
+#endif
   std::fprintf(stderr, "Ondrava.exe: the plugin %s ended the program while it ran; nothing was saved\n",
                plugin);
   std::_Exit(2);
@@ -62,8 +104,7 @@
 }
 
 extern "C" void onSignal(int number) {
-  if (saving != 0)
-    unlink(temporary);
+  removeUnfinished();
   const bool blamed = pluginIsLoaded != 0;
   for (const auto &[signal, name, crash] : kSignals)
     if (signal == number && crash)
@@ -126,23 +167,41 @@
 #if defined(_WIN32)
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0600);
 #else
+  // Memory is taken first, so that a want of it leaves no file behind.
+  std::unique_ptr<Unfinished> file;
+  try {
+    file.reset(new Unfinished{withDirectory(path), getpid(), nullptr});
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return -1;
+  }
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   const int error = errno;
-  // A path that does not fit would name another file; it cannot be opened.
-  if (fd >= 0 && path.size() < sizeof temporary) {
-    std::memcpy(temporary, path.c_str(), path.size() + 1);
-    saving = 1;
+  if (fd >= 0) {
+    file->next = newest.load();
+    newest.store(file.release());
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Freed here if it was not used, since freeing may change errno.
+  file.reset();
   errno = error;
   return fd;
 #endif
 }
 
-void forgetOnSignal() { saving = 0; }
+void forgetOnSignal() {
+#if !defined(_WIN32)
+  // Once the list is empty no signal finds these files, and they can be freed.
+  Unfinished *file = newest.exchange(nullptr);
+  while (file != nullptr) {
+    const std::unique_ptr<Unfinished> forgotten(file);
+    file = forgotten->next;
+  }
+#endif
+}
 
 } // namespace ondrava
